Most checks in the article page tests that expect no page only look for an empty htmlString(). An article also has no page while its files are still being read, so those checks cannot tell a refused page from one that is merely late. The answer of isReadingPageFiles() is not tested at all. Please make the no-page checks for broken, missing, oversized and special files also require that reading is over. Add cases for pages being read, for the page language and its English fallback, and for replaced variables. No existing check may become weaker.

An empty htmlString() has two meanings in this program. The header of HXMZArticle says that an article has no title and no page while its JSON files are being read on a worker. It also says that a missing, oversized or malformed file gives no page. The caller receives std::nullopt in both situations, and isReadingPageFiles() is the function that separates them.

The present tests check only the empty result. In the test of the page with the stored date, the missing variable, the attribute list "{}" and the removed index.tpl all use the same form, EXPECT_FALSE around afterReading and htmlString(). That form asks once, waits for the worker and asks again. If the second ask put a file back in the queue, the result would still be empty and the check would still pass.

Take the attribute list "{}" as an example. Today the check passes because htmlString() returns std::nullopt. Suppose that a file which reads as unusable were queued again on every ask. The article would then report that it is being read for ever, htmlString() would still return std::nullopt, and the present line would stay green. With the new check, isReadingPageFiles() would be true after the wait, so the test would fail on that case.

I want one place that states the full expectation, so I add a static helper, expectPage, to the fixture. It first asks isReadingPageFiles() through afterReading and expects false. It then compares htmlString() with the expected value, and finally it expects that HXMZArticleFiles has nothing left to read. The last check matters because building or refusing a page must not start another read.

The expected value is a std::optional<std::string>, so the same helper serves a page and its absence. The alternative is to write an extra EXPECT_FALSE on isReadingPageFiles() beside every page check. That repeats the pair in every test, and the next person who adds a broken file can easily forget half of it. The helper also takes a short text that names the case. A failure inside a shared function reports the helper's own line, so without that text the failing case would be hard to find.

Asking isReadingPageFiles() first is sound, because its contract says that files not read yet are sent to the worker. The first ask therefore queues the variables and the attribute list, waitUntilRead() takes the results, and the second ask sees them. The later htmlString() call finds both files read. The helper keeps the strength of the lines it replaces, since the page is still compared after the worker has finished.

In the language test I build a page as well as a title. With "de" preferred and only an English variables file, the template "<h1>%@</h1>" must give "<h1>Breath</h1>". Once the German file exists, it must give "<h1>Atem</h1>". With English preferred and only the German file left, there must be no page. The same holds when the English file contains an array instead of a dictionary. The title checks already cover the choice of file, but the page asks for the whole file, so its fallback deserves its own checks.

I avoid one situation there on purpose: a German file that exists but cannot be parsed. The English file would probably be asked for only after the German one has been read, so a single round of waiting may not be enough. The contract does not say how many rounds that takes, and I do not want a test to fix an answer that nobody has promised.

In the test of the stored date, the three cases without a page move to the helper. I also put the template back after the missing-template case. The JSON files have not changed at that point, so isReadingPageFiles() must be false at once, and htmlString() must give "<p>Tea</p>" without any wait. This shows that the missing template was the only obstacle, which the comment in that test already claims.

The states themselves get a new test. It starts with an article that has no files, then gives it a template and an attribute list but no variables, then a variables file cut off after "title":. Each step must end with no page and no reading. After that, a valid file with the title "Tea" is written. Now isReadingPageFiles() must be true while htmlString() is empty, and after waitUntilRead() the first must be false and the second must be "<h1>Tea</h1>". That is the same empty page with two different answers, which is exactly the distinction that the suite lacks.

A second article covers two further points. Reading its title does not ask for the attribute list, so the worker is idle and yet isReadingPageFiles() must be true when it is asked. While those files are pending, the first article must still report that it is not being read and must still give its page. A mistaken implementation that returned the worker's global isReading() would fail here, because that value is true at that moment.

The test of oversized and special files checks only titles today. I give that article a page, so an oversized variables file and the link to /dev/zero must each lead to a settled absence of a page. Then a small variables file takes the link's place and gives "<h1>Small</h1>", which proves that the template and the list are good. Finally, the attribute list itself becomes too large. It is the text ["title", followed by MaxTextFileBytes spaces and a closing bracket, so it is valid JSON, and only its size can be the reason for the refusal.

In the test about reading each file once, the replaced variables file gets page checks too. Right after the file with "Newer" is written, isReadingPageFiles() must be true, because HXMZArticleFiles keeps a result only while the file stays the same. After the title has been read, the page must be "<h1>Newer</h1>". I place these checks at the end of the test, after the last comparison of the delivery count, so they cannot disturb that count.

The new checks rely on the documented behaviour of HXMZArticle and HXMZArticleFiles, so the program itself needs no change. The existing title and dictionary checks stay where they are. The only lines that disappear are the three empty-page checks that the stricter helper replaces. No new include is needed, because the file already uses std::nullopt, HXMZArticleFiles and the fixture's afterReading.

@@ -35,6 +35,15 @@
         FileSystem::createDirectories(article->localPath());
         ASSERT_TRUE(FileSystem::writeFileAtomically(Paths::join(article->localPath(), name), text));
     }
+    // Compares the page once the files it needs are read; std::nullopt when the article must have
+    // none. An article has no page while it is being read either, so the reading has to be over
+    // before the page is compared, and asking for the page must not start it again.
+    static void expectPage(std::shared_ptr<HXMZArticle> const& article, std::optional<std::string> const& expected, std::string const& what)
+    {
+        EXPECT_FALSE(afterReading([&] { return article->isReadingPageFiles(); })) << what;
+        EXPECT_EQ(article->htmlString(), expected) << what;
+        EXPECT_FALSE(HXMZArticleFiles::shared().isReading()) << what;
+    }
     // The attributes are variable names in the order of the %@ placeholders they fill.
     static void page(std::shared_ptr<HXMZArticle> const& article, std::string const& tpl, Foundation::Array attributes)
     {
@@ -50,10 +59,13 @@
     Foundation::Strings::setPreferredLanguages({ "de" });
     EXPECT_EQ(HXMZArticle::locale(), "de");
     EXPECT_EQ(afterReading([&] { return article->localizedTitle(); }), "Breath");
+    page(article, "<h1>%@</h1>", { "title" });
+    expectPage(article, "<h1>Breath</h1>", "German page with an English file only");
     // The fallback answer must not stick: once a German file exists, it wins over the English one
     // already read.
     write(article, "variables_de.json", R"({"title":"Atem"})");
     EXPECT_EQ(afterReading([&] { return article->localizedTitle(); }), "Atem");
+    expectPage(article, "<h1>Atem</h1>", "German page with a German file");
 
     Foundation::Strings::setPreferredLanguages({ "en" });
     // Fallback goes to English alone. The German file is still in the folder here, yet it is not
@@ -62,7 +74,10 @@
     EXPECT_FALSE(afterReading([&] { return article->localizedTitle(); }));
     EXPECT_FALSE(afterReading([&] { return article->variablesDictionary(); }));
 
+    expectPage(article, std::nullopt, "English page with a German file only");
+
     write(article, "variables_en.json", R"(["not", "a", "dictionary"])");
+    expectPage(article, std::nullopt, "variables that are no dictionary");
     EXPECT_FALSE(afterReading([&] { return article->variablesDictionary(); }));
 }
 
@@ -81,15 +96,54 @@
 
     // A variable the file lacks: no page at all.
     page(article, "<h1>%@</h1>%@", { "title", "missing" });
-    EXPECT_FALSE(afterReading([&] { return article->htmlString(); }));
+    expectPage(article, std::nullopt, "a variable without a value");
     // Broken attribute list, missing template.
     write(article, "attributes.json", "{}");
-    EXPECT_FALSE(afterReading([&] { return article->htmlString(); }));
+    expectPage(article, std::nullopt, "an attribute list that is no list");
     // Puts a good attribute list back first, so the missing template is the one reason left for
     // having no page.
     page(article, "x", { "title" });
     FileSystem::remove(Paths::join(article->localPath(), "index.tpl"));
-    EXPECT_FALSE(afterReading([&] { return article->htmlString(); }));
+    expectPage(article, std::nullopt, "no template");
+    // With a template again the page is there at once: the JSON files are the ones already read.
+    write(article, "index.tpl", "<p>%@</p>");
+    EXPECT_FALSE(article->isReadingPageFiles());
+    EXPECT_EQ(article->htmlString(), "<p>Tea</p>");
+}
+
+// An empty page has two meanings: its files are still with the worker, or they give no page.
+// isReadingPageFiles() tells the two apart.
+TEST_F(ArticlePageTest, PageBeingReadIsToldApartFromHavingNone)
+{
+    auto& files = HXMZArticleFiles::shared();
+    auto article = stored(1);
+    expectPage(article, std::nullopt, "no files at all");
+    page(article, "<h1>%@</h1>", { "title" });
+    expectPage(article, std::nullopt, "no variables file");
+    write(article, "variables_en.json", R"({"title":)");
+    expectPage(article, std::nullopt, "variables cut short");
+
+    // Now the page is only late: empty at first, there after the wait.
+    write(article, "variables_en.json", R"({"title":"Tea"})");
+    EXPECT_TRUE(article->isReadingPageFiles());
+    EXPECT_FALSE(article->htmlString());
+    files.waitUntilRead();
+    EXPECT_FALSE(article->isReadingPageFiles());
+    EXPECT_EQ(article->htmlString(), "<h1>Tea</h1>");
+
+    // A title needs less than a page: with the title read and the worker idle, the page's files
+    // still have to be read.
+    auto other = stored(2);
+    write(other, "variables_en.json", R"({"title":"Rice"})");
+    page(other, "<h2>%@</h2>", { "title" });
+    EXPECT_EQ(afterReading([&] { return other->localizedTitle(); }), "Rice");
+    EXPECT_FALSE(files.isReading());
+    EXPECT_TRUE(other->isReadingPageFiles());
+    EXPECT_TRUE(files.isReading());
+    // The answer is about one article: the first keeps its page while the second is being read.
+    EXPECT_FALSE(article->isReadingPageFiles());
+    EXPECT_EQ(article->htmlString(), "<h1>Tea</h1>");
+    expectPage(other, "<h2>Rice</h2>", "a page asked for after its title");
 }
 
 TEST_F(ArticlePageTest, TemplateFillsOnlyObjectPlaceholders)
@@ -125,11 +179,22 @@
     // file over.
     write(article, "variables_en.json", R"({"title":")" + std::string(HXMZArticle::MaxTextFileBytes, 'a') + R"("})");
     EXPECT_FALSE(afterReading([&] { return article->localizedTitle(); }));
+    page(article, "<h1>%@</h1>", { "title" });
+    expectPage(article, std::nullopt, "oversized variables");
     FileSystem::remove(Paths::join(article->localPath(), "variables_en.json"));
     // The device never ends and reports no useful size, so a size check alone would let it
     // through.
     std::filesystem::create_symlink("/dev/zero", Paths::join(article->localPath(), "variables_en.json"));
     EXPECT_FALSE(afterReading([&] { return article->localizedTitle(); }));
+    expectPage(article, std::nullopt, "variables linked to a device");
+
+    // A small file in the link's place gives the page, so the template and the list are good.
+    FileSystem::remove(Paths::join(article->localPath(), "variables_en.json"));
+    write(article, "variables_en.json", R"({"title":"Small"})");
+    expectPage(article, "<h1>Small</h1>", "small files");
+    // Spaces keep the list valid JSON: its size is the one reason to refuse it.
+    write(article, "attributes.json", R"(["title")" + std::string(HXMZArticle::MaxTextFileBytes, ' ') + "]");
+    expectPage(article, std::nullopt, "oversized attribute list");
 }
 
 // The corner asks for a title for every article it shows, every time it opens: each file is parsed
@@ -167,8 +232,10 @@
 
     // A newer download puts another file at the path.
     write(article, "variables_en.json", R"({"title":"Newer"})");
+    EXPECT_TRUE(article->isReadingPageFiles());
     // The new text is found without any call to drop the old one.
     EXPECT_EQ(afterReading([&] { return article->localizedTitle(); }), "Newer");
+    expectPage(article, "<h1>Newer</h1>", "replaced variables");
 }
 
 TEST_F(ArticlePageTest, QueriesFilterByTypeDatesAndSearch)
